Adding a new name to the interner goes over the same ground three times. `intern` probes the table without the lock, probes it again from the start once it holds the mutex, and then walks the same occupied slots a third time to place the id. Two of those walks happen while other threads adding names may be waiting. For a new name, `intern` should pass through the occupied slots of any one table at most once, so that the mutex is held for less time. Ids, lookup results, growth and behaviour on failure must stay as they are.

For a new name, `intern` makes three separate walks today. The first is `find_in` on the published table, without the lock. The second is `find_in` on the table loaded under the mutex, which starts again from the low bits of the hash. The third is `place`, which starts from the same slot and skips every occupied slot until it meets an empty one. The cause is that `find_in` returns only an optional id. On a miss it has just found the empty slot where the name belongs, but it discards that position.

The repetition is safe but wasteful, and the second and third walks are made with the mutex held. The second is the dearer of the two, because for each occupied slot it reads the entry through `names_.at` and compares the hash, and also the text when the hashes agree. Attribute writers need this mutex only for names that are new, so the saving is modest per call. It does shorten the section in which threads adding names wait for each other.

The first walk can be reused because a filled slot keeps its value for good. If the unlocked probe passed some occupied slots and none of them held the name, none of them can hold it later. The only slot whose state may have changed is the empty one where the probe stopped, along with those after it. Under the mutex it is therefore enough to continue from that slot. If it is still empty, the name is absent and the slot is free for it. If another thread has filled it, the probe compares that entry and moves on as usual.

This holds only within one table, so I compare the table loaded under the mutex with the one probed before it. Pointer equality is a sound test here: old tables stay in `tables_`, so a new table cannot reuse the address of an earlier one. When the pointers differ, the remembered slot means nothing and the probe starts from the hash in the new table, which this call has not walked yet.

As an example, take 8 slots, so the mask is 7, with three names in slots 3, 4 and 5 whose hashes all have low bits 3. A fourth name also hashes to 3. The growth condition gives (3 + 1) * 2 = 8, which is not greater than 8, so the table stays. At present each of the three walks loads slots 3, 4, 5 and 6, which makes twelve loads and six entry reads. With the new lines the unlocked probe makes four loads and three entry reads, the locked one loads slot 6 once more, and the id is stored there directly, which makes five loads in total. If another thread adds the same name in slot 6 in between, the locked probe finds 4 stored there and returns id 3, as it does today.

Growth is the case that could go wrong. Suppose the 8 slots hold hashes 3, 11, 19 and 27 in slots 3 to 6, and a name with hash 35 arrives. Its probe stops at slot 7, and (4 + 1) * 2 = 10 exceeds 8, so a table of 16 slots is built. There the old names land in slots 3, 11, 4 and 12, and the new name belongs in slot 5. Storing it in slot 7 would hide it, since a lookup starting at slot 3 would stop at the empty slot 5. After publishing the larger table I therefore probe it once for the new name and use that slot.

I put the probing loop in a file-local function that reports both the slot and what it held, and let `find_in` and `intern` share it. Changing the return type of `find_in` would alter a declared member, and `lookup` needs only the id anyway. The function is a template so that the interner's private `Table` type can be deduced without being named outside the class. `place` stays for filling a larger table, where the names are known to be distinct and no text needs comparing.

The ordering that lets readers work without the lock has to survive. The entry is still appended first, and the store of `id + 1` into the slot is still a release store, which pairs with the acquire load in the probe. The slot cannot be taken between the locked probe and that store, because slots of a published table are filled only under the mutex. The guard is committed on the same two return paths, so an exception from `append` or from an allocation still leaves it uncommitted.

No result changes, so tests should pin down that the shortcuts are invisible. One useful case interns several names whose hashes share low bits, crosses a growth boundary with another such name, and then checks every id through `lookup`, because that fails if a slot from the old table is used in the new one. Another has several threads intern the same fresh names at once and checks that they agree on the ids and that `size` counts each name once. That case exercises both the resumed probe and the restart after another thread has replaced the table.

@@ -1,7 +1,8 @@
 /*
  * Gives each name a dense id while letting reads go without the lock. Both lookup and intern first
- * probe the currently published table. On a miss, intern takes the mutex, probes again, and grows
- * the table if needed. It then appends the entry to names_ before placing its id. A grown table is
+ * probe the currently published table. On a miss, intern takes the mutex, resumes the probe where
+ * it stopped (or starts over if the table was replaced meanwhile), and grows the table if needed.
+ * It then appends the entry to names_ before storing its id in the slot found. A grown table is
  * filled with every existing id before table_ points to it. Old tables stay in tables_, so a
  * reader still probing one never touches freed memory.
  */
@@ -12,6 +13,31 @@
 #include "base/structures/string_interner/str_hash.h"
 
 namespace veldrake {
+
+namespace {
+
+// Where a probe stopped: at the slot holding the name, or at the empty slot that ended the search.
+struct Probe {
+  std::size_t slot;
+  uint32_t stored;  // id + 1 of the name, or 0 if the slot was empty
+};
+
+// Linear probing from the low bits of `start`. The loop ends because growth keeps at least half
+// the slots empty. The table's type is deduced because StrInterner keeps it private.
+template <class Table>
+Probe probe_from(const Table& table, std::size_t start, const NameList& names, uint64_t hash,
+                 std::string_view name) {
+  for (std::size_t slot = start & table.mask;; slot = (slot + 1) & table.mask) {
+    const uint32_t stored = table.slots[slot].load(std::memory_order_acquire);
+    if (stored == 0) return {slot, stored};
+    // Slots hold id + 1. The acquire load pairs with the release store that filled the slot, so
+    // names already has this entry.
+    const NameList::Entry& entry = names.at(stored - 1);
+    if (entry.hash == hash && entry.name == name) return {slot, stored};
+  }
+}
+
+}  // namespace
 
 StrInterner::Table::Table(std::size_t capacity)
     : mask(capacity - 1), slots(std::make_unique<std::atomic<uint32_t>[]>(capacity)) {}
@@ -25,19 +51,12 @@
 
 std::optional<uint32_t> StrInterner::find_in(const Table& table, uint64_t hash,
                                              std::string_view name) const {
-  // Linear probing from the hash's low bits. The loop ends because growth keeps at least half the
-  // slots empty.
-  for (std::size_t slot = static_cast<std::size_t>(hash) & table.mask;;
-       slot = (slot + 1) & table.mask) {
-    const uint32_t stored = table.slots[slot].load(std::memory_order_acquire);
-    if (stored == 0) return std::nullopt;
-    // Slots hold id + 1. The acquire load pairs with place's release store, so names_ already has
-    // this entry.
-    const NameList::Entry& entry = names_.at(stored - 1);
-    if (entry.hash == hash && entry.name == name) return stored - 1;
-  }
+  const Probe probe = probe_from(table, static_cast<std::size_t>(hash), names_, hash, name);
+  if (probe.stored == 0) return std::nullopt;
+  return probe.stored - 1;
 }
 
+// Fills a larger table with the existing ids: their names are distinct, so none is compared.
 void StrInterner::place(Table& table, uint64_t hash, uint32_t id) {
   std::size_t slot = static_cast<std::size_t>(hash) & table.mask;
   while (table.slots[slot].load(std::memory_order_relaxed) != 0) slot = (slot + 1) & table.mask;
@@ -50,15 +69,20 @@
 
 uint32_t StrInterner::intern(std::string_view name) {
   const uint64_t hash = hash_str(name);
-  if (auto id = find_in(*table_.load(std::memory_order_acquire), hash, name)) return *id;
+  const std::size_t start = static_cast<std::size_t>(hash);
+  const Table* probed = table_.load(std::memory_order_acquire);
+  Probe probe = probe_from(*probed, start, names_, hash, name);
+  if (probe.stored != 0) return probe.stored - 1;
   auto guard = mutex_.lock();
   Table* table = table_.load(std::memory_order_relaxed);
-  // Another thread may have added the name since the table was read.
-  if (auto id = find_in(*table, hash, name)) {
+  // Another thread may have added the name since the table was read. Filled slots never change, so
+  // in the same table only the slots from the empty one onwards can hold it.
+  probe = probe_from(*table, table == probed ? probe.slot : start, names_, hash, name);
+  if (probe.stored != 0) {
     // Each successful return commits the guard; an exception from append or allocation leaves
     // without committing.
     guard.commit();
-    return *id;
+    return probe.stored - 1;
   }
   // Grows before adding would fill more than half the slots. With 8 slots and 4 names, (4 + 1) * 2
   // = 10 > 8, so the table grows to 16.
@@ -70,11 +94,13 @@
     tables_.push_back(std::move(larger));
     table = tables_.back().get();
     table_.store(table, std::memory_order_release);
+    // The slot found above belongs to the old table; the name needs one in the new table.
+    probe = probe_from(*table, start, names_, hash, name);
   }
-  // Appending before place means that once a reader sees the slot, the entry it names is already
-  // stored.
+  // Appending before filling the slot means that once a reader sees the id, the entry it names is
+  // already stored. The mutex has kept the slot empty since the probe.
   const uint32_t id = names_.append(hash, name);
-  place(*table, hash, id);
+  table->slots[probe.slot].store(id + 1, std::memory_order_release);
   guard.commit();
   return id;
 }
